When a feed channel is full, a replay waits for room, but its clock runs on and it ignores the controls. After a long stall, every record that came due meanwhile goes out in one burst. A pause pressed during the stall still lets the waiting item through once there is room.

A paced replay that is more than a quarter of a second late on delivering a record, for whatever reason, should carry on from that record at the chosen speed. Smaller delays should still be caught up. A pause should also hold an item waiting for room, without losing it.

The player maps recording time onto the steady clock through `Pace`, and `due` turns a record's offset into a time point from the anchor `at`, the anchored `offset_ns` and the speed. The comment on `Pace` says that it is re-anchored at every change of speed or pause, so that a pause does not make the player rush. A full channel delays delivery in much the same way as a pause does, yet nothing after delivery moves the anchor.

The delay arises in `send`. When `try_send` reports `full`, the coroutine waits on the sender's writability and on the shutdown signal, for as long as the consumer takes. Meanwhile the steady clock moves on and the anchor stays where it was. When the item finally goes out, later records whose due time has passed satisfy `Clock::now() >= due` at once and leave without any spacing.

Take speed 1, an anchor at time 0, and records at offsets of 0, 1, 2 and 3 seconds. Suppose the second record finds its channel full and gets room only at 10 seconds. Today the third and fourth records are due at 2 and 3 seconds, so both go out immediately at 10 seconds. The wanted schedule re-anchors at 10 seconds with the offset of the second record, which makes the next two due at 11 and 12 seconds.

The second weakness is in the same wait. `send` does not watch `control`, so a pause that arrives while the item waits for room has no effect on that item. As soon as the consumer frees a slot, `try_send` succeeds and `progress->items` goes up, although the user has already paused. Only one item is involved, but it can be the one that changes the book the user meant to freeze.

For the clock, I could time each wait for room and shift the anchor by that amount whenever the wait is long. That misses a consumer that is steadily too slow: many waits of 100 milliseconds would each look harmless while the total lag grows without limit. Comparing the delivery time with the record's due time covers both a single long stall and an accumulated one, and it needs no extra result from `send`. It also covers lateness with another cause, such as a slow read, where a burst is just as unwelcome.

Re-anchoring after every late delivery would be wrong too. A timer always wakes slightly after its deadline, and if each such delay moved the anchor, the replay would drift behind the recorded pace. So I keep a tolerance, `max_catch_up`, of 250 milliseconds. A record delivered 200 milliseconds late leaves the anchor alone, and the following records keep their original due times, as they do now. Only a lag strictly greater than the tolerance re-anchors. The exact figure is a judgement: it should be well above scheduling noise and short enough that the catch-up is not seen as a burst.

The check belongs directly after the successful delivery, with one clock reading used both for the comparison and for the new anchor. I put the comparison in `Pace` as `too_late`, because it rests on `due`. It must exclude the mode that runs as fast as possible, since `due` divides by the speed, and in that mode there is no schedule to be late against. The cost is one more steady clock reading per record, which is small beside the delivery itself.

For the pause, `send` has to give up its wait when the control changes. I add a fourth outcome, `control_changed`, checked after the shutdown signal and before `try_send`. With that order, a pause wins over a slot that becomes free before the coroutine has resumed. Adding the control cell's readiness to the `wait_any` call makes a change wake the coroutine even if the consumer never takes another item.

I let any control change end the wait, not just a pause. The loop that waits for the due time already handles speed and pause changes, and repeating that logic inside `send` would give two places that decide what a control value means. If only the speed has changed, the loop takes the new value, finds the record due and tries the channel again. If the replay is now paused, the record stays where it is until the user resumes.

This only works if the item survives an abandoned attempt. At present `std::move(record.item)` hands it to `Deliver`, whose operators take it by value, so returning early would destroy it. `try_send` already takes a reference and leaves the item untouched on `full` or `closed`. I therefore pass references through `Deliver` and `send`, and the record in the player's own frame remains the owner until the item is queued. The references stay valid because the player awaits the delivery before it leaves that iteration.

`Deliver` can no longer answer with a bool, because there are now three cases to act on. It returns `Sent`, with closed channels already resolved: a closed depth, trades or volume channel becomes `stopped`, and a closed company information, depth status or LULD channel counts as `sent`. These are the same consequences as today, now expressed in two small helpers instead of six comparisons. The player returns on `stopped`, leaves the loop on `sent`, and otherwise goes round again.

To retry, delivery has to move inside the waiting loop. The fast branch no longer breaks out but falls through to the delivery, and the paced branch continues the loop while the record is still early. The alternative is to extract the wait into a coroutine of its own and wrap both steps in another loop, which would add a coroutine frame for every record. There is no risk of spinning: `send` reports `control_changed` only while an unseen value is waiting, and the loop tests `has_changed` on each pass and, as its handling of control changes requires, marks the value seen.

Some limits remain and are intended. Items that were already queued when the consumer stalled can still be drained as quickly as the consumer likes, because the player has no hold over them any more. Shutdown keeps its priority, since `send` tests it first on every pass. If the control cell closes during a wait, the coroutine wakes, sees no new value and goes back to waiting for room. The signature of `play` stays as it is, so the replay transport in the GUI calls it as before.

A test for the clock should use a small depth channel, stall it well past 250 milliseconds, then drain it and check that the next records arrive spaced by their offsets rather than together. A companion case with a short stall should show that the original schedule is kept. For the pause, a test should fill the channel, pause, free a slot and check that `progress->items` does not move. After resuming, the held item must arrive exactly once with its content intact. The existing behaviour with closed channels deserves a case each for a required and an optional channel.

@@ -17,10 +17,15 @@
 /// Items delivered back to back before the player lets other tasks run, when no channel is full.
 constexpr std::uint64_t items_per_turn = 256;
 
+/// How far a paced replay may fall behind and still catch up. Beyond it the recording's time is
+/// held instead: after a long stall the rest follows at its pace, not in one burst.
+constexpr Clock::duration max_catch_up = std::chrono::milliseconds(250);
+
 bool as_fast_as_possible(const PlayControl& c) { return !(c.speed > 0.0); }
 
 /// Where the recording's time maps onto the steady clock. Re-anchored at every change of speed
-/// or pause, at the position reached, so a pause does not make the player rush to catch up.
+/// or pause, at the position reached, and after falling more than `max_catch_up` behind, at the
+/// record just delivered, so that neither makes the player rush to catch up.
 struct Pace {
     Clock::time_point at;
     std::int64_t offset_ns = 0;
@@ -37,48 +42,58 @@
         const double scaled = static_cast<double>(offset - offset_ns) / control.speed;
         return at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::nano>(scaled));
     }
+
+    /// Whether a record at `offset`, delivered only at `now`, is too late to catch up from.
+    bool too_late(std::int64_t offset, Clock::time_point now) const {
+        return !as_fast_as_possible(control) && now - due(offset) > max_catch_up;
+    }
 };
 
-enum class Sent { sent, closed, stopped };
+/// How a send ended. Unless it is `sent`, the item is left untouched.
+enum class Sent { sent, closed, stopped, control_changed };
 
 /// Sends `item`, waiting for room, unless the shutdown signal comes first: a replay whose
-/// consumers stall must still end when the connection does.
+/// consumers stall must still end when the connection does. A change of speed or pause gives the
+/// wait up too, so that an item held by a full channel does not slip out during a pause.
 template <class T>
-boost::asio::awaitable<Sent> send(rt::Sender<T>& sender, T item, rt::ShutdownReceiver& shutdown) {
+boost::asio::awaitable<Sent> send(rt::Sender<T>& sender, T& item, rt::ShutdownReceiver& shutdown,
+                                  rt::WatchReceiver<PlayControl>& control) {
     for (;;) {
         if (shutdown.stop_requested()) co_return Sent::stopped;
+        if (control.has_changed()) co_return Sent::control_changed;
         switch (sender.try_send(item)) {
             case rt::TrySend::sent: co_return Sent::sent;
             case rt::TrySend::closed: co_return Sent::closed;
             case rt::TrySend::full: break;
         }
-        co_await rt::wait_any(sender.writability(), shutdown.readiness());
+        co_await rt::wait_any(sender.writability(), shutdown.readiness(), control.readiness());
     }
 }
 
-/// Delivers one item to its channel. False when the player must stop: shutdown, or a required
-/// channel (depth, trades, volume) closed, as for the live transports.
+/// Delivers one item to its channel; on `control_changed` the item is still there to deliver.
+/// `stopped` when the player must stop: shutdown, or a required channel (depth, trades, volume)
+/// closed, as for the live transports. An item for any other closed channel counts as sent.
 struct Deliver {
     FeedSenders& senders;
     rt::ShutdownReceiver& shutdown;
+    rt::WatchReceiver<PlayControl>& control;
 
-    boost::asio::awaitable<bool> operator()(DepthUpdate u) {
-        co_return co_await send(senders.depth, std::move(u), shutdown) == Sent::sent;
+    boost::asio::awaitable<Sent> operator()(DepthUpdate& u) { return to_required(senders.depth, u); }
+    boost::asio::awaitable<Sent> operator()(TradeUpdate& t) { return to_required(senders.trades, t); }
+    boost::asio::awaitable<Sent> operator()(RtVolumeUpdate& v) { return to_required(senders.volume, v); }
+    boost::asio::awaitable<Sent> operator()(CompanyInfoItem& i) { return to_optional(senders.company_info, i); }
+    boost::asio::awaitable<Sent> operator()(DepthStatusItem& s) { return to_optional(senders.depth_status, s); }
+    boost::asio::awaitable<Sent> operator()(LuldUpdate& l) { return to_optional(senders.luld, l); }
+
+    template <class T>
+    boost::asio::awaitable<Sent> to_required(rt::Sender<T>& sender, T& item) {
+        const Sent sent = co_await send(sender, item, shutdown, control);
+        co_return sent == Sent::closed ? Sent::stopped : sent;
     }
-    boost::asio::awaitable<bool> operator()(TradeUpdate t) {
-        co_return co_await send(senders.trades, std::move(t), shutdown) == Sent::sent;
-    }
-    boost::asio::awaitable<bool> operator()(RtVolumeUpdate v) {
-        co_return co_await send(senders.volume, v, shutdown) == Sent::sent;
-    }
-    boost::asio::awaitable<bool> operator()(CompanyInfoItem i) {
-        co_return co_await send(senders.company_info, std::move(i), shutdown) != Sent::stopped;
-    }
-    boost::asio::awaitable<bool> operator()(DepthStatusItem s) {
-        co_return co_await send(senders.depth_status, std::move(s), shutdown) != Sent::stopped;
-    }
-    boost::asio::awaitable<bool> operator()(LuldUpdate l) {
-        co_return co_await send(senders.luld, l, shutdown) != Sent::stopped;
+    template <class T>
+    boost::asio::awaitable<Sent> to_optional(rt::Sender<T>& sender, T& item) {
+        const Sent sent = co_await send(sender, item, shutdown, control);
+        co_return sent == Sent::closed ? Sent::sent : sent;
     }
 };
 
@@ -105,7 +120,8 @@
         if (!*next) break;
         Record record = std::move(**next);
 
-        // Wait until the record is due, following speed and pause changes as they come.
+        // Deliver the record once it is due and its channel has room, following speed and pause
+        // changes as they come.
         for (;;) {
             if (shutdown.stop_requested()) co_return;
             if (control.has_changed()) {
@@ -120,15 +136,22 @@
             }
             if (as_fast_as_possible(current)) {
                 pace = Pace{Clock::now(), record.offset_ns, current};
-                break;
+            } else {
+                if (!pace) pace = Pace{Clock::now(), record.offset_ns, current};
+                const auto due = pace->due(record.offset_ns);
+                if (Clock::now() < due) {
+                    co_await rt::wait_any_until(due, shutdown.readiness(), control.readiness());
+                    continue;
+                }
             }
-            if (!pace) pace = Pace{Clock::now(), record.offset_ns, current};
-            const auto due = pace->due(record.offset_ns);
-            if (Clock::now() >= due) break;
-            co_await rt::wait_any_until(due, shutdown.readiness(), control.readiness());
+            const Sent sent = co_await std::visit(Deliver{senders, shutdown, control}, record.item);
+            if (sent == Sent::stopped) co_return;
+            if (sent == Sent::sent) break;
+            // The control changed while the channel was full: the record is held, not lost.
         }
 
-        if (!co_await std::visit(Deliver{senders, shutdown}, std::move(record.item))) co_return;
+        const auto delivered = Clock::now();
+        if (pace->too_late(record.offset_ns, delivered)) pace = Pace{delivered, record.offset_ns, current};
         progress->wall_ns = record.wall_ns;
         ++progress->items;
         if (health) feed_health::note_message(*health, coarse_now_ns());
